When a form check fails because a control was added to or taken out of a window, the report stops at the first line that differs, so any further changes stay unseen until that one is settled. When one control goes and another comes, the line counts agree and every line between the two is reported, though those controls did not change.

I want one failing run to name the controls that are missing, added or changed. For a changed control it should also say which fields differ, since the lines are long. What passes and what fails must stay the same.

The comparison at the end of `expectSameLines` goes by position. Index `i` runs to the end of the longer list, and line `i` of `actual` is held against line `i` of `expected`. That works as long as changes stay within a line. As soon as a control comes or goes, every later line is shifted by one, and position no longer says which two lines belong together.

The present loop knows this and protects itself with `sameCount`. If the sizes differ, it breaks after the first unequal line, because everything after that would be noise. The cost is that the rest of the list is never judged in that run, so a second, unrelated change stays hidden until the first has been dealt with.

A small example shows it. Say the kept list has the window line, then `QLabel nameLabel`, `QLineEdit nameEdit` and `QPushButton okButton text="OK"`. The window now has no `nameLabel`, and the button says `text="Accept"`. The sizes are 3 and 4, so at index 1 the loop compares the `nameEdit` line with the `nameLabel` line, reports line 2 and breaks. The failure sets two different controls against each other and says nothing about the button.

Equal counts can hide the same trouble. If the kept controls are A, B, C and the window now has B, C, D, then `sameCount` is true and the loop reports all three positions. B and C did not change at all, yet they fill the report, and the reader has to work out that A went and D came.

So the lines have to be paired by what they describe before they are compared. `describeControls` gives me the key: the class name is written first, and the object name, or `(unnamed)`, follows directly. The first two fields of a line therefore identify a control well enough. I leave the indentation out of the key, so that a control moved into a group box, in the same order, is still recognised as itself.

The key alone is not enough, because several unnamed labels in a row all start alike. I therefore score each possible pair: 2 for equal lines, 1 for lines that only start alike, 0 otherwise. I then look for the in-order pairing with the highest total. With three unnamed labels of which the middle one is gone, matching the first and last exactly gives 4, while pairing the middle one with the last gives only 3, so the right label is reported missing. This is the usual longest-common-subsequence table with a weight added.

A cheaper way would be to look ahead a few lines after the first mismatch and resynchronise there. That needs an arbitrary distance and goes wrong when a whole group of controls is added. The table has no such limit. It grows with the product of the two list lengths, but it is only built once the lists are known to differ, and form lists are probably hundreds of lines rather than many thousands.

The verdict must not move, and this can be argued from the code. If the two lists are equal, the function returns before any pairing and reports nothing, just as the present loop would. If they differ, then either some line has no partner, which is reported with `ADD_FAILURE`, or each line has a partner and at least one pair is unequal, which fails in `EXPECT_EQ`. These remain non-fatal failures, as now.

For a changed control, `EXPECT_EQ` still prints both whole lines, but those can carry fonts, style sheets and hints, so the message should also give the fields that differ. A plain split at spaces would cut `text="Open file"` in two. `fieldsOf` therefore treats a quoted text as part of one field, and it steps over the character after a backslash, so that an escaped quote does not end the text. That makes it the reader of what `quotedText` writes, and both that function and `describeControls` get a comment saying that the other side relies on their form.

The field comparison takes each field of one line out of the other line's fields, one occurrence at a time, and shows what is left on both sides. Sometimes nothing is left although the lines differ: a control has moved one level deeper, or the names in a tab order line have changed places. An empty message would be puzzling there, so that case gets its own wording, which says that the fields are the same and that depth or order is what changed.

With the first example, the window line pairs with itself, `nameLabel` has no partner, `nameEdit` pairs with `nameEdit`, and the two `okButton` lines pair because they start alike. The run gives two failures. One says that line 2 of the kept list is missing and prints that line. The other says line 4 of the kept list, line 3 now, with `text="OK"` kept and `text="Accept"` now. In the A, B, C example, A is reported missing and D added, while B and C stay silent.

Line numbers need care, because after a shift one number no longer fits both lists. Each message therefore says which list its number belongs to, and a changed control gets both numbers. `firstLine` still has to be added to each, since it becomes 2 where the first lines have been dropped from both lists.

Some results are a matter of definition. A control that is renamed, or whose class changes, starts differently and so appears as one missing and one added line. The same goes for a control that changes places with its neighbour, since the pairing keeps order. I find that honest, because stacking order is part of what these lists record. A window that changes completely produces a long report, but the present loop does that too whenever the counts agree.

The callers compare whole windows, menus and tab orders with lists kept in files, so nothing about how lines are written may change; only the reporting does. A test for this could use gtest's own means of catching non-fatal failures and feed in short made-up lists. It should pin down equal lists giving none, the two examples above, the unnamed labels, a quoted text with a space and an escaped quote, and a line that differs only in depth.

@@ -4,7 +4,8 @@
  * their trees and append one line per widget or menu item; many fields are written only where a
  * value departs from the default, which keeps the lines short. keptLines() reads the kept list and
  * expectSameLines() compares the two. The first line of each list decides whether places are
- * compared as well.
+ * compared as well. Where the lists differ, their lines are paired by control first, so that one
+ * run names the controls missing, added and changed, and the fields in which a changed one differs.
  */
 #include "FormDescription.h"
 
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/Lamp.h"
@@ -106,6 +110,8 @@
 
 QString quotedText(const QString& text)
 {
+    // fieldsOf() reads this form back, to tell a space inside a text from one between two fields,
+    // so the two change together.
     QString q = text;
     // The backslash has to come first, or the ones added before quotes would be doubled. Line
     // breaks become a backslash and an n in the next step, since each widget must stay on one
@@ -130,6 +136,7 @@
     // QApplication must exist.
     static const Qt::TextInteractionFlags plainLabel = QLabel().textInteractionFlags();
     QStringList f;
+    // The class and the name stay the first two fields: pairedLines() knows a control by them.
     f << QString(depth * 2, QLatin1Char(' ')) + QLatin1String(w->metaObject()->className());
     f << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
     f << placeText(w->geometry());
@@ -263,10 +270,108 @@
     return lines;
 }
 
+// The fields of a line, without its indentation. Spaces part them, except those inside a text
+// written by quotedText().
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (!field.isEmpty())
+                fields << field;
+            field.clear();
+            continue;
+        }
+        field += c;
+        // What follows a backslash belongs to the text, even a quote.
+        if (c == QLatin1Char('\\') && quoted && i + 1 < line.size())
+            field += line[++i];
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (!field.isEmpty())
+        fields << field;
+    return fields;
+}
+
+// Says in which fields two lines about the same control differ.
+std::string fieldDifference(const QString& actual, const QString& expected)
+{
+    const QStringList now = fieldsOf(actual);
+    const QStringList kept = fieldsOf(expected);
+    QStringList added = now;
+    for (const QString& field : kept)
+        added.removeOne(field);
+    QStringList gone = kept;
+    for (const QString& field : now)
+        gone.removeOne(field);
+    // A control moved into another one, or a tab order with the same names.
+    if (added.isEmpty() && gone.isEmpty())
+        return "the same fields at another depth or in another order";
+    const QString none = QStringLiteral("(nothing)");
+    const QString keptText = gone.isEmpty() ? none : gone.join(QLatin1Char(' '));
+    const QString nowText = added.isEmpty() ? none : added.join(QLatin1Char(' '));
+    return "kept " + keptText.toStdString() + ", now " + nowText.toStdString();
+}
+
+// The places in the two lists of lines about the same control; -1 where a list has no such line.
+struct LinePair {
+    qsizetype actual;
+    qsizetype expected;
+};
+
+// Pairs the lines in order so that as many as possible are alike. Equal lines count twice as much
+// as lines that only start alike, or one of several unnamed labels could be taken for its
+// neighbour.
+QList<LinePair> pairedLines(const QStringList& actual, const QStringList& expected)
+{
+    const auto startsOf = [](const QStringList& lines) {
+        QList<QStringList> starts;
+        for (const QString& line : lines)
+            starts << fieldsOf(line).mid(0, 2);
+        return starts;
+    };
+    const QList<QStringList> actualStarts = startsOf(actual);
+    const QList<QStringList> expectedStarts = startsOf(expected);
+    const auto likeness = [&](qsizetype a, qsizetype e) {
+        if (actual[a] == expected[e])
+            return 2;
+        return actualStarts[a] == expectedStarts[e] ? 1 : 0;
+    };
+
+    // best[a][e] is the highest sum that the lines from a and from e on can reach.
+    QList<QList<int>> best(actual.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype a = actual.size() - 1; a >= 0; --a)
+        for (qsizetype e = expected.size() - 1; e >= 0; --e)
+            best[a][e] = std::max({best[a + 1][e], best[a][e + 1], best[a + 1][e + 1] + likeness(a, e)});
+
+    QList<LinePair> pairs;
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actual.size() && e < expected.size()) {
+        const int like = likeness(a, e);
+        if (like > 0 && best[a][e] == best[a + 1][e + 1] + like)
+            pairs << LinePair{a++, e++};
+        else if (best[a][e] == best[a][e + 1])
+            pairs << LinePair{-1, e++};
+        else
+            pairs << LinePair{a++, -1};
+    }
+    for (; e < expected.size(); ++e)
+        pairs << LinePair{-1, e};
+    for (; a < actual.size(); ++a)
+        pairs << LinePair{a, -1};
+    return pairs;
+}
+
 } // namespace
 
 // The actual list must have at least one line, as its front is read. It is written out before the
-// first check, so the file exists even when no kept list does.
+// first check, so the file exists even when no kept list does. Each line missing, added or changed
+// is a failure of its own.
 void expectSameLines(QStringList actual, QStringList expected, const QString& fileName)
 {
     // What the window is now, to put in the list where a change is meant.
@@ -289,16 +394,25 @@
         expected.removeFirst();
         firstLine = 2;
     }
-    // Lines in the same number are compared one by one; otherwise the first
-    // that differs tells the control missing or added.
-    const bool sameCount = actual.size() == expected.size();
-    // Runs to the end of the longer list: with 3 lines against 4 that agree so far, the fourth is
-    // compared with (nothing).
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i].toStdString() : "(nothing)";
-        const std::string e = i < expected.size() ? expected[i].toStdString() : "(nothing)";
-        EXPECT_EQ(a, e) << "line " << i + firstLine << " of " << fileName.toStdString();
-        if (a != e && !sameCount)
-            break;
-    }
-}
+    // The usual case, which needs no pairing.
+    if (actual == expected)
+        return;
+    // A line missing or added shifts those after it, so each message says which list its line
+    // number belongs to.
+    const std::string name = fileName.toStdString();
+    for (const LinePair& pair : pairedLines(actual, expected)) {
+        if (pair.actual < 0) {
+            ADD_FAILURE() << name << ": line " << pair.expected + firstLine << " of the kept list is missing now\n"
+                          << expected[pair.expected].toStdString();
+        } else if (pair.expected < 0) {
+            ADD_FAILURE() << name << ": line " << pair.actual + firstLine << " now is not in the kept list\n"
+                          << actual[pair.actual].toStdString();
+        } else {
+            const QString& a = actual[pair.actual];
+            const QString& e = expected[pair.expected];
+            EXPECT_EQ(a.toStdString(), e.toStdString())
+                << name << ": line " << pair.expected + firstLine << " of the kept list, line "
+                << pair.actual + firstLine << " now: " << fieldDifference(a, e);
+        }
+    }
+}
